The chapter tests check the titles in the Nero list of the finished file byte for byte, but for the QuickTime chapter track the box walker compares only table entries such as sample sizes. A wrong length field or wrong trailing bytes in a long title would pass there. The walker should check the stored chapter samples when both forms are written, when one is written alone, for the long title, and after a conversion to QuickTime. Also wanted are cases for titles of 255 and 256 bytes followed by another chapter, for titles converted to Nero, and for a conversion that replaces an existing chapter track on disk.

The two chapter forms are not checked equally well. For the Nero list, `neroTitles` gives the stored titles as the walker finds them, and the tests compare them as strings. For the chapter track, the tests go through `readTrackTables` and compare `stts` and `sampleSizes`. Those are statements about the samples, not the samples themselves. The walker never looks at the bytes that the sizes describe.

The long title shows why sizes alone are weak. The test expects one sample of 1023 + 14 bytes, that is 1037. A writer that stored the 2-byte title length with its bytes swapped would still produce 1037 bytes, and so would one that damaged the 12 bytes after the title. Under the present lines such a file passes this check. With the bytes compared, the sample must start with 3 and 255, go on with 1023 times 'x' and end with the 'encd' box.

For short titles, ffprobe covers part of this, because the `chapters(path)` comparisons show titles such as "Intro". That is a useful check, but it tells me what one reader makes of the sample and not what the sample contains. A reader may well ignore the 'encd' box altogether, so I do not want to depend on ffprobe to notice a fault in it. The walker is the right place for an exact comparison.

So I want a counterpart to `neroTitles` for the track. `trackSamples` finds the "text" track, takes `sampleOffsets()` and `sampleSizes` from its tables and reads each sample from the tree. It returns an empty list when there is no such track. That lets a test state the absence of a form and the content of a form with the same comparison, which suits the loop that writes one form at a time.

I could have returned only the decoded titles, to mirror the Nero helper more closely. That would mean decoding the length field in the helper and then dropping the rest of the sample, which is exactly the part the walker never checks. Instead, `chapterSamples` builds the expected bytes from a list of titles: the length in two bytes, the title, then the twelve bytes of 'encd'. For "Intro" this gives 0, 5, the five letters and the box, 19 bytes in all, which agrees with the 5 + 14 that the size check already expects.

Another option is `sampleBytes` from the walker's header, which returns the samples of every track in 'trak' order. It would need the index of the chapter track, and that depends on how many tracks the source has. Looking the track up by its handler avoids that, and the tests already do it with `tree.track("text")`. The extra code is one short loop.

In the test that writes both forms, the new comparison stands directly after the size check, which I keep. The sizes give a short and readable failure when the layout is off, while the byte comparison says what is in each sample. The test that writes each form alone now checks the content of the form that is present and an empty result for the other. Its two existing presence checks stay as they are.

The limit of the Nero title needs a better case than the present one. A 1023-byte title is far beyond 255, so it shows that cutting happens but not where it begins. It is also the only chapter in its list. Because `neroTitles` reads just as many entries as the count states, a stray byte behind the only title would go unseen. Only an entry that follows can show that the previous one ends where its length byte says.

The new case therefore writes three chapters: a title of 255 bytes, one of 256 and a short "After". In the Nero list I expect 255 times 'a', 255 times 'b' and "After", with starts of 0, 50000000 and 120000000 from durations of 5000 and 7000 ms. If the second title took one byte more than its length states, both the third start and the third title would come out wrong.

The same input is useful for the chapter track, because 256 is the smallest length that needs the high byte. Its sample must begin with 1, 0 and take 270 bytes, while the 255-byte title begins with 0, 255 and takes 269. I also read the file back through `GetChapters`. The QuickTime form must return the whole 256 bytes, while the Nero form must return 255 for that chapter. For the last Nero chapter I compare only the title, since that form stores no duration for it and the end of the movie decides the value.

Both directions of conversion gain a content check. After converting Nero to QuickTime, the test now requires the three chapter samples and also the three titles in the list that stays, where before it asked only whether the 'chpl' box exists. In the other direction only the starts were compared, so a conversion that mixed up or lost titles would have passed. Now the titles are compared too, on a tree that is walked once for both checks.

There is one more conversion case to pin down on disk, the one where the target form already exists. The ffmpeg fixture has both a chapter track and a Nero list, so converting to QuickTime has to replace a track instead of merely creating one. I close the file and ask the walker for a second "text" track, which must be null. The remaining track must hold samples for "Opening", "Middle" and "Ending", and the Nero list must still have the same titles.

I leave durations out of that replacement case on purpose. The source is the Nero list, whose last chapter runs to the movie's end, and that end depends on how ffmpeg rounds the length of the streams. I also do not compare ffmpeg's own chapter samples byte for byte before the conversion. Whether it writes the same trailing box probably depends on its version, and the test is about what the library writes.

Nothing here asks the library for new behaviour. The expectations follow from what the tests already state: the 14 bytes around each title, the cut at 255 for Nero and the running sum of durations for the starts. The one assumption I make is that `SetChapters` and `ConvertChapters` write the same 'encd' bytes as a single added chapter does, which they probably do by sharing that code. If they ever diverge, these comparisons are where it should show.

@@ -117,6 +117,29 @@
 // tells the two forms apart: the QuickTime track stores 3000 ms for the last chapter, while the
 // Nero list makes it run on to the end of the movie.
 const std::vector<MP4Chapter_t> kThree = {record(5000, "Intro"), record(7000, "Main part"), record(3000, "Credits")};
+const std::vector<std::string> kThreeTitles = {"Intro", "Main part", "Credits"};
+
+// The samples of the chapter track as they lie in the file, found by the walker. Empty when the
+// movie has no such track, just as neroTitles is empty without a list.
+std::vector<Bytes> trackSamples(const BoxTree& tree) {
+    std::vector<Bytes> samples;
+    const Box* text = tree.track("text");
+    if (!text) return samples;
+    const kt::TrackTables t = kt::readTrackTables(tree, *text);
+    const std::vector<uint64_t> offsets = t.sampleOffsets();
+    for (size_t i = 0; i < offsets.size(); i++) samples.push_back(tree.read(offsets[i], t.sampleSizes[i]));
+    return samples;
+}
+
+// The samples the library has to write for these titles: the title length in two bytes, the title
+// and the 'encd' box.
+std::vector<Bytes> chapterSamples(const std::vector<std::string>& titles) {
+    const Bytes encd = {0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0};
+    std::vector<Bytes> samples;
+    for (const std::string& title : titles)
+        samples.push_back(cat({kt::u16(uint16_t(title.size())), kt::text(title), encd}));
+    return samples;
+}
 
 // ---- Writing both forms ----------------------------------------------------------------------------------
 
@@ -146,6 +169,8 @@
     // A sample is a 2-byte title length, the title and a 12-byte 'encd' box, hence 14 bytes on top
     // of the title.
     EXPECT_EQ(t.sampleSizes, (std::vector<uint32_t>{5 + 14, 9 + 14, 7 + 14}));
+    // The sizes alone would not notice a wrong length field or a damaged 'encd' box.
+    EXPECT_EQ(trackSamples(tree), chapterSamples(kThreeTitles));
     const Box* audio = tree.track("soun");
     // The reference runs from the audio track to the chapter track: the audio's tref.chap holds
     // the text track's id and nothing else.
@@ -190,6 +215,10 @@
         // Writing one form must not create the other, so exactly one of the two is present.
         EXPECT_EQ(tree.find("moov.udta.chpl") != nullptr, type == MP4ChapterNero);
         EXPECT_EQ(tree.track("text") != nullptr, type == MP4ChapterQuickTime);
+        // The form that is present holds all three titles, the other one gives an empty list.
+        EXPECT_EQ(neroTitles(tree), (type == MP4ChapterNero ? kThreeTitles : std::vector<std::string>{}));
+        EXPECT_EQ(trackSamples(tree),
+                  (type == MP4ChapterQuickTime ? chapterSamples(kThreeTitles) : std::vector<Bytes>{}));
         // Nero's last chapter runs to the end of the movie.
         const std::string last = type == MP4ChapterNero ? "16.000000" : "15.000000";
         const std::string shown = chapters(path);
@@ -219,6 +248,8 @@
     EXPECT_EQ(neroTitles(tree), std::vector<std::string>{std::string(255, 'x')});
     const kt::TrackTables t = kt::readTrackTables(tree, *tree.track("text"));
     EXPECT_EQ(t.sampleSizes, std::vector<uint32_t>{1023 + 14});
+    // A length of 1023 needs both bytes of the length field: 3 and 255.
+    EXPECT_EQ(trackSamples(tree), chapterSamples({std::string(1023, 'x')}));
 
     // A record whose title field holds no zero byte is taken to its end.
     MP4Chapter_t full = record(1000, "");
@@ -232,6 +263,39 @@
     MP4ChapterType kind;
     EXPECT_EQ(chaptersOf(*file, MP4ChapterQuickTime, &kind),
               (std::vector<FileChapter>{{1000, std::string(1023, 'y')}}));
+}
+
+// A title of 255 bytes just fits the length byte of the Nero list, one of 256 is a byte too long.
+// The chapter after them shows that both entries end where their length byte says: in a list of
+// one entry a stray byte behind the title would go unseen.
+TEST(Chapters, TitlesAroundTheNeroLimit) {
+    const std::string path = scratchCopy(sixteenSeconds(), "limit.m4a");
+    const std::string fits(255, 'a');
+    const std::string over(256, 'b');
+    const std::string cut(255, 'b');
+    const std::vector<MP4Chapter_t> list = {record(5000, fits), record(7000, over), record(3000, "After")};
+    {
+        auto file = openModify(path);
+        EXPECT_EQ(file->SetChapters(list.data(), 3, MP4ChapterBoth), MP4ChapterBoth);
+        file->Close();
+    }
+    const BoxTree tree = BoxTree::fromFile(path);
+    ASSERT_TRUE(tree.sound()) << tree.problems()[0];
+    EXPECT_EQ(neroTitles(tree), (std::vector<std::string>{fits, cut, "After"}));
+    EXPECT_EQ(neroStarts(tree), (std::vector<uint64_t>{0, 50000000, 120000000}));
+    // 256 is the first length that needs the high byte of the length field.
+    EXPECT_EQ(trackSamples(tree), chapterSamples({fits, over, "After"}));
+
+    auto file = openRead(path);
+    MP4ChapterType kind;
+    EXPECT_EQ(chaptersOf(*file, MP4ChapterQuickTime, &kind),
+              (std::vector<FileChapter>{{5000, fits}, {7000, over}, {3000, "After"}}));
+    const std::vector<FileChapter> nero = chaptersOf(*file, MP4ChapterNero, &kind);
+    ASSERT_EQ(nero.size(), 3u);
+    EXPECT_EQ(nero[0], (FileChapter{5000, fits}));
+    EXPECT_EQ(nero[1], (FileChapter{7000, cut}));
+    // The end of the movie decides the last duration, so only the title is compared.
+    EXPECT_EQ(nero[2].title, "After");
 }
 
 // ---- Single chapters -------------------------------------------------------------------------------------
@@ -406,6 +470,8 @@
         file->Close();
         const BoxTree tree = BoxTree::fromFile(path);
         EXPECT_NE(tree.find("moov.udta.chpl"), nullptr);  // the source form stays
+        EXPECT_EQ(neroTitles(tree), kThreeTitles);
+        EXPECT_EQ(trackSamples(tree), chapterSamples(kThreeTitles));
         // The last chapter lasts to the end of the movie (ffprobe ends it with the stream).
         EXPECT_EQ(chapters(path),
                   "0.000000,5.000000,Intro\n5.000000,12.000000,Main part\n12.000000,"
@@ -419,8 +485,29 @@
         file->Close();
         // The starts are rebuilt from the sample durations of the chapter track, which gives the
         // same values as writing the Nero form directly.
-        EXPECT_EQ(neroStarts(BoxTree::fromFile(path)), (std::vector<uint64_t>{0, 50000000, 120000000}));
-    }
+        const BoxTree tree = BoxTree::fromFile(path);
+        EXPECT_EQ(neroStarts(tree), (std::vector<uint64_t>{0, 50000000, 120000000}));
+        EXPECT_EQ(neroTitles(tree), kThreeTitles);
+    }
+}
+
+// The file of ffmpeg has both forms already. Converting its Nero list must leave one chapter track
+// in the finished file, the new one, and not a second beside the old.
+TEST(Chapters, ConvertingReplacesTheChapterTrackOnDisk) {
+    const std::string path = scratchCopy(kt::media::chapters(), "replace.mp4");
+    {
+        auto file = openModify(path);
+        EXPECT_EQ(file->ConvertChapters(MP4ChapterQuickTime), MP4ChapterQuickTime);
+        file->Close();
+    }
+    const BoxTree tree = BoxTree::fromFile(path);
+    ASSERT_TRUE(tree.sound()) << tree.problems()[0];
+    EXPECT_NE(tree.track("text"), nullptr);
+    EXPECT_EQ(tree.track("text", 1), nullptr);
+    const std::vector<std::string> titles = {"Opening", "Middle", "Ending"};
+    EXPECT_EQ(trackSamples(tree), chapterSamples(titles));
+    // The list the titles came from is still there.
+    EXPECT_EQ(neroTitles(tree), titles);
 }
 
 TEST(Chapters, DeletingLeavesOtherTrackReferences) {
